In the me tab, a personal page can only be chosen from the menu. Someone working by keyboard inside the detail pane is stuck there, because focus stays within that pane, so going from one page to the next means reaching for the mouse. Please let Ctrl+PageDown and Ctrl+PageUp choose the next and previous page in menu order while focus is anywhere inside the workspace. With no page chosen, they should start from the first or the last page. They should stop at the ends and skip customer service, which opens a chat rather than a page here.

A choice in this workspace has one source today: it runs from the menu to select(), which reports it through the handler, and the owner answers with the new destination. The constructor ends by putting m_workspace into its layout and installs no key handling of its own. That would matter little if Tab could carry the user back to the menu, but DesktopDetailNavigator is documented as keeping keyboard focus inside itself. Once focus is in a page, the menu is out of reach for the keyboard unless the page is closed first.

What is needed is a key that moves the choice without moving the focus. Stepping through the destinations suits this, because desktop_my_destination::all already lists them in menu order. Ctrl+PageUp and Ctrl+PageDown are the usual keys for moving between tabs, and a single-line text field has no common use for them. I still have to check that the home shell does not bind the same pair, since Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

I put the stepping rule in a free function, neighbour(), that takes the present destination and a step of -1 or 1. It returns an optional, so an end of the menu is simply an empty result. The shortcuts then call select() with what it returns. Calling setDestination() directly would be shorter, but the owner keeps the chosen destination, and the workspace would then show a page that the owner does not know about. Going through select() gives a key press the same path as a tap on the menu.

Customer service needs its own rule. It is in the list, but choosing it opens a conversation elsewhere and leaves the destination as it is. If stepping could land on it, Ctrl+PageDown on realName would throw the user out to a chat, and would do so again on every further press. The loop in neighbour() therefore passes over it and keeps going in the same direction. Since it is the last entry, stepping down from realName finds nothing more and the key does nothing. I prefer stopping at the ends to wrapping round, because a menu has a visible top and bottom.

Take privacy as the destination, which is index 5 of the 11 entries. Today Ctrl+PageDown has no effect from this class. With the shortcut, the index becomes 6 and select() receives wallet, while Ctrl+PageUp gives account at index 4. With no destination, stepping down starts from -1 and reaches profile at index 0. Stepping up starts from 11, meets customerService at index 10, skips it and gives realName at index 9.

The scope of the shortcuts matters as much as the order. Qt::WidgetWithChildrenShortcut makes them active only while the focus widget is this workspace or something inside it, so they stay quiet in the other tabs and in a dialog on the root navigator. A dialog opened within the detail pane does count as inside. A step then replaces the page below it, which is also what a click on the menu beside it leads to. I also turn auto-repeat off, because holding the key would otherwise build one page after another, and several of them probably load data when they are created.

One consequence deserves mention. The wallet, coins and goodNumber pages sit behind a gate that may refuse and close the page. The owner then probably drops its destination, so the next Ctrl+PageDown starts again from profile. That follows from having no destination, and I see no reason to keep a second remembered position just for this case.

A test should give a child of the workspace focus in an active window, send the keys and look at what the select handler receives: wallet after privacy, profile and realName when there is no destination, and no call for Ctrl+PageUp on profile or Ctrl+PageDown on realName. It should also check that destination() stays unchanged until the owner calls setDestination(). The description at the top of the file names the menu as the source of a choice, so it has to mention the shortcuts as well.

@@ -1,6 +1,7 @@
 /*
  * Joins the personal menu to a detail pane that shows the page of the chosen destination. A choice
- * runs from the menu to select(), which only reports it through the handler; the shown state
+ * runs from the menu, or from the Ctrl+PageUp and Ctrl+PageDown shortcuts, to select(), which only
+ * reports it through the handler; the shown state
  * changes when setDestination() is called, and applyDestination() then passes the new value to the
  * menu, the detail pane and the workspace. Customer service leaves this path and goes to the
  * router instead. The functions before the class map a destination to its name, key, title and
@@ -8,8 +9,12 @@
  */
 #include "app/desktop/desktop_my_workspace.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedLayout>
+
+#include <algorithm>
 
 #include "app/app_routes.h"
 #include "app/desktop/desktop_detail_navigator.h"
@@ -147,6 +152,24 @@
     return label;
 }
 
+// The destination one step up (-1) or down (1) the menu from `from`; empty at the end of the menu.
+// Without a destination the step enters the menu from its top or its bottom. Customer service is
+// passed over, because choosing it opens a chat and leaves the destination where it was.
+std::optional<DesktopMyDestination> neighbour(std::optional<DesktopMyDestination> from, int step)
+{
+    const auto &all = desktop_my_destination::all;
+    const int count = static_cast<int>(all.size());
+    int index = step > 0 ? -1 : count;
+    if (from)
+        index = static_cast<int>(std::find(all.begin(), all.end(), *from) - all.begin());
+    for (index += step; index >= 0 && index < count; index += step) {
+        const DesktopMyDestination d = all[static_cast<std::size_t>(index)];
+        if (d != DesktopMyDestination::customerService)
+            return d;
+    }
+    return std::nullopt;
+}
+
 std::optional<Navigator::KeyedPage> pageFor(std::optional<DesktopMyDestination> destination)
 {
     // Without a destination there is no page to describe, and the detail pane is handed an empty
@@ -184,6 +207,20 @@
     auto *layout = new QStackedLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_workspace);
+    // Keyboard focus stays inside the detail pane, so the menu cannot be reached from a page with
+    // Tab. These shortcuts work from anywhere inside the workspace and choose through select(), as
+    // a tap does. A held key steps once, so that it does not build a row of pages.
+    const auto addStep = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (const auto next = neighbour(m_destination, step))
+                select(*next);
+        });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 }
 
 // Does not call the select handler, so an owner may call this from that handler without starting a
